The flag rules for tree labels are written out several times. Sections and positions each repeat the choice between the excluded flag and the zero-number flag. Every flag abbreviation is fetched by a bare string number, and the one-letter member test duplicates one that GaebObject already offers. A change to a flag has to be made consistently in several places, and the numbers do not say what they stand for. Please state each of these rules once and make the abbreviations recognisable by name. The label texts, including flag order, commas and brackets, must stay exactly as they are.

The label code builds its flags from three small helpers: Abbreviation loads a text by number, AddFlag appends it with a comma, and Bracketed wraps the result. The helpers are sound, but each caller has to combine them by hand. The section branch, the branch for positions and surcharges, and DescriptionTail all do this, and every use in the two branches repeats the same shape: test a condition, load a number, append to a string called flags.

The clearest duplication is the status flag. Both the section branch and the position branch say that an excluded object gets 21567 and that, otherwise, a present number of zero gets 21568. Only the exclusion test and the member differ: IsSectionExcluded with ZZVLfdNr in one case, IsPositionExcluded with ZZLfdNr in the other. The comment explaining the precedence stands only in the section branch, so a reader of the position branch has to discover the same rule again.

The numbers are the second weakness. 21567, 21568, 21569 and 21574 each occur twice, and nothing at the call says what a number means except the condition beside it. A mistyped digit would still compile and would show the wrong abbreviation, or silently none, because an empty text is skipped. I want the names to come from the conditions that show the flags, since those are the facts I have. I do not want to guess at the wording in the string table.

Third, IsYes repeats GaebObject::MemberIsLetter, which also demands a text of exactly one character and compares it through AsciiLower. The copy is also awkward in itself. It binds the result of MemberText to a const std::string&, whereas GaebObject declares that function for a MemberId as returning a std::string_view, and std::string converts from a view only explicitly. Calling the existing member function removes both the copy and that binding.

I therefore put the flags of one label into a small local class, LabelFlags, which holds the text collected so far. Add loads an abbreviation and appends it, AddIfLetter adds one when a member holds a given letter, AddStatus makes the choice between excluded and zero number, and Bracketed gives the final form. The branches in Label then say which members matter and in which order, and the mechanics are found in one place.

An alternative is a table of member, letter and string number that a loop walks. I decide against it. Two of the position flags apply to ordinary positions only, the status flag does not fit a letter test, and the description flag reads another object. The table would need extra columns or exceptions for about seven uses, and the order of the flags would be harder to see than in a few consecutive calls.

Another option is to keep free functions and pass the flags string through them. That would work, but each call would carry the string as an additional argument, and a plain std::string does not show that it must be filled only through the comma rule. With the class, text_ is private, so the separator and the skipping of empty abbreviations cannot be bypassed by a careless append.

For the status flag, AddStatus receives the exclusion result as a bool and the number member as a MemberId. The caller evaluates IsSectionExcluded or IsPositionExcluded before the call, exactly once, as it does today, and IsPresentZero still runs only when the object is not excluded. I keep the two false arguments of IsPositionExcluded at the call, because removal and contingency have flags of their own there.

A section shows how this works out. Take segment "2", a status abbreviation that loads as "G", Entf holding "J" with an abbreviation "Entf", and an empty Bez. The present lines build "G", then "G,Entf", and Join gives "2.[G,Entf] " with the trailing blank. Under the new lines AddStatus appends "G", AddIfLetter appends a comma and "Entf", and the same pieces are joined in the same order. The result is again "2.[G,Entf] ".

A surcharge position is the case where a careless merge would go wrong. Suppose its segment is "3", LeitBeschr and Bezuschl both hold "J", no other flag applies, and the description's Kurztext is "Zulage". Today the position variable is false, so neither flag is added and the label is "3. Zulage". In the new lines both calls sit inside one test for NodeKind::kPosition, so they are skipped together and the label remains "3. Zulage".

The position without a description also needs its own form. It returns the segment and the bracketed flags with no dot and no text, and I leave that return where it is, before the description is read. Only the form with dot and text is shared between sections and positions, so I give it a function, NumberedLabel, that carries the comment with the "1.[X] Rohbau" example. Folding the short form into it would need a switch for the dot, which costs more than it saves.

DescriptionTail must keep its own bracket, because a sub-description or note shows the TB flag separately, while a position puts it among its other flags. It now uses a LabelFlags of its own with a single possible entry. When LangtextTB is not "J", Bracketed returns an empty text and the tail still starts with the blank. If the flag is set but its abbreviation is empty, both versions also give no bracket, because Add skips it and the present Bracketed tests for emptiness.

Around this little else has to move. The file no longer calls AsciiLower directly, so the include of toolbox/Text.h has no purpose here. PlainText is declared with the nodes, so it does not depend on that header. The new names stay in the unnamed namespace, and LabelMaker::Label keeps its signature, so the tree model, which calls it for every node it labels, is not affected. I type the string numbers as an enum based on int, so they pass to LoadString unchanged.

The tests already compare complete labels, among them "2.[G,Entf] ", "(3)  Variante" and "(3) [TB] Variante", and these pin the comma, the bracket and the double blank. What deserves attention beyond them is an excluded position whose ZZLfdNr is also zero, which must show only the excluded flag, and a surcharge with LeitBeschr set, which must show nothing for it. A lower-case "j" in Entf should count and "Ja" should not, since that rule now rests on MemberIsLetter.

@@ -9,21 +9,23 @@
 
 #include "document/Pricing.h"
 #include "resources/Strings.h"
-#include "toolbox/Text.h"
 #include "toolbox/catalogue/Members.h"
 
 namespace kalvora::ui {
 
 namespace {
 
-std::string Abbreviation(int id) { return resources::LoadString(id); }
-
-// Matches exactly one character, ignoring case: "j" passes for 'J', while "Ja" or an empty member
-// does not.
-bool IsYes(const GaebObject& o, MemberId member, char letter) {
-  const std::string& t = o.MemberText(member);
-  return t.size() == 1 && AsciiLower(t[0]) == AsciiLower(letter);
-}
+// String numbers of the flag abbreviations, each named after the condition that shows it.
+enum Abbreviation : int {
+  kAbbrExcluded = 21567,
+  kAbbrZeroNumber = 21568,
+  kAbbrEntf = 21569,
+  kAbbrLeitBeschr = 21570,
+  kAbbrBezuschl = 21571,
+  kAbbrBedarfM = 21572,
+  kAbbrBedarfE = 21573,
+  kAbbrLangtextTB = 21574,
+};
 
 // "Present and 0": the element has a value and its integer value is 0.
 bool IsPresentZero(const GaebObject& o, MemberId member) {
@@ -34,14 +36,6 @@
 std::string Plain(const GaebObject& o, MemberId member) {
   const GaebElement* e = o.FindMember(member);
   return e ? PlainText(*e) : std::string();
-}
-
-// An abbreviation that loads as an empty text is skipped, so no stray comma appears; "A" followed
-// by "B" gives "A,B".
-void AddFlag(std::string& flags, const std::string& flag) {
-  if (flag.empty()) return;
-  if (!flags.empty()) flags += ',';
-  flags += flag;
 }
 
 // Texts are joined by appending: GCC 12 misreads "literal" + string as an overlapping copy.
@@ -51,8 +45,39 @@
   return out;
 }
 
-// Without flags the result is empty, so a label does not show "[]".
-std::string Bracketed(const std::string& flags) { return flags.empty() ? std::string() : Join({"[", flags, "]"}); }
+// The flags of one label in the order they are added; "A" followed by "B" gives "A,B".
+class LabelFlags {
+ public:
+  // An abbreviation that loads as an empty text is skipped, so no stray comma appears.
+  void Add(Abbreviation id) {
+    const std::string flag = resources::LoadString(id);
+    if (flag.empty()) return;
+    if (!text_.empty()) text_ += ',';
+    text_ += flag;
+  }
+  // The case does not matter: "j" passes for 'J', while "Ja" or an empty member does not.
+  void AddIfLetter(const GaebObject& o, MemberId member, char letter, Abbreviation id) {
+    if (o.MemberIsLetter(member, letter)) Add(id);
+  }
+  // Exclusion takes precedence: the flag for a zero number is tried only when the object is not
+  // excluded, so the two do not appear together.
+  void AddStatus(const GaebObject& o, bool excluded, MemberId number) {
+    if (excluded)
+      Add(kAbbrExcluded);
+    else if (IsPresentZero(o, number))
+      Add(kAbbrZeroNumber);
+  }
+  // Without flags the result is empty, so a label does not show "[]".
+  std::string Bracketed() const { return text_.empty() ? std::string() : Join({"[", text_, "]"}); }
+
+ private:
+  std::string text_;
+};
+
+// Segment "1" and text "Rohbau" give "1. Rohbau"; with a flag "X" it is "1.[X] Rohbau".
+std::string NumberedLabel(const std::string& segment, const LabelFlags& flags, const std::string& text) {
+  return Join({segment, ".", flags.Bracketed(), " ", text});
+}
 
 // Looks at direct children only and returns the first match in sibling order, or null.
 GaebObject* FirstObjectOfType(const GaebObject& parent, int typeId) {
@@ -64,9 +89,9 @@
 // The TB flag and the short text of a description, as the note, sub-description and
 // description labels show it: "[TB] text" or " text".
 std::string DescriptionTail(const GaebObject& d) {
-  const std::string tb =
-      IsYes(d, members::Beschreibung::LangtextTB, 'J') ? Bracketed(Abbreviation(21574)) : std::string();
-  return Join({tb, " ", Plain(d, members::Beschreibung::Kurztext)});
+  LabelFlags flags;
+  flags.AddIfLetter(d, members::Beschreibung::LangtextTB, 'J', kAbbrLangtextTB);
+  return Join({flags.Bracketed(), " ", Plain(d, members::Beschreibung::Kurztext)});
 }
 
 }  // namespace
@@ -177,40 +202,32 @@
       return bez.empty() ? name : Join({name, " ", bez});
     }
     case NodeKind::kSection: {
-      std::string flags;
-      // Exclusion takes precedence: the flag for a zero ZZVLfdNr is tried only when the section is
-      // not excluded, so the two do not appear together.
-      if (document::IsSectionExcluded(o))
-        AddFlag(flags, Abbreviation(21567));
-      else if (IsPresentZero(o, members::LVBereich::ZZVLfdNr))
-        AddFlag(flags, Abbreviation(21568));
-      if (IsYes(o, members::Position::Entf, 'J')) AddFlag(flags, Abbreviation(21569));
-      // Segment "1" and title "Rohbau" give "1. Rohbau"; with a flag "X" it is "1.[X] Rohbau".
-      return Join({Segment(o), ".", Bracketed(flags), " ", Plain(o, members::LVBereich::Bez)});
+      LabelFlags flags;
+      flags.AddStatus(o, document::IsSectionExcluded(o), members::LVBereich::ZZVLfdNr);
+      flags.AddIfLetter(o, members::Position::Entf, 'J', kAbbrEntf);
+      return NumberedLabel(Segment(o), flags, Plain(o, members::LVBereich::Bez));
     }
     case NodeKind::kPosition:
     case NodeKind::kSurcharge: {
-      const bool position = kind == NodeKind::kPosition;
-      std::string flags;
-      if (document::IsPositionExcluded(o, false, false))
-        AddFlag(flags, Abbreviation(21567));
-      else if (IsPresentZero(o, members::Position::ZZLfdNr))
-        AddFlag(flags, Abbreviation(21568));
+      LabelFlags flags;
+      flags.AddStatus(o, document::IsPositionExcluded(o, false, false), members::Position::ZZLfdNr);
       // Bedarf is compared as a single letter, so at most one of these two flags is set.
-      if (IsYes(o, members::Position::Bedarf, 'M')) AddFlag(flags, Abbreviation(21572));
-      if (IsYes(o, members::Position::Bedarf, 'E')) AddFlag(flags, Abbreviation(21573));
-      if (IsYes(o, members::Position::Entf, 'J')) AddFlag(flags, Abbreviation(21569));
-      // This flag and the next are for ordinary positions; a surcharge position does not show them
-      // even if the members are set.
-      if (position && IsYes(o, members::Position::LeitBeschr, 'J')) AddFlag(flags, Abbreviation(21570));
-      if (position && IsYes(o, members::Position::Bezuschl, 'J')) AddFlag(flags, Abbreviation(21571));
+      flags.AddIfLetter(o, members::Position::Bedarf, 'M', kAbbrBedarfM);
+      flags.AddIfLetter(o, members::Position::Bedarf, 'E', kAbbrBedarfE);
+      flags.AddIfLetter(o, members::Position::Entf, 'J', kAbbrEntf);
+      // These two are for ordinary positions; a surcharge position does not show them even if the
+      // members are set.
+      if (kind == NodeKind::kPosition) {
+        flags.AddIfLetter(o, members::Position::LeitBeschr, 'J', kAbbrLeitBeschr);
+        flags.AddIfLetter(o, members::Position::Bezuschl, 'J', kAbbrBezuschl);
+      }
       const GaebObject* d = o.Slot(kinds::Position::Beschreibung);
       // Without a description there is no dot and no text, just the segment and any flags.
-      if (!d) return Join({Segment(o), Bracketed(flags)});
+      if (!d) return Join({Segment(o), flags.Bracketed()});
       // Here the flag joins the others in one bracket, whereas DescriptionTail gives it a bracket
       // of its own.
-      if (IsYes(*d, members::Beschreibung::LangtextTB, 'J')) AddFlag(flags, Abbreviation(21574));
-      return Join({Segment(o), ".", Bracketed(flags), " ", Plain(*d, members::Beschreibung::Kurztext)});
+      flags.AddIfLetter(*d, members::Beschreibung::LangtextTB, 'J', kAbbrLangtextTB);
+      return NumberedLabel(Segment(o), flags, Plain(*d, members::Beschreibung::Kurztext));
     }
     case NodeKind::kSubDescription: {
       std::string label = Join({"(", o.MemberText(members::UnterBeschr::UbNr), ")"});
